Make the keyboard play tests say directly which tray piece they try and which arrow they press. The check that another piece cannot be lifted during the tutorial is buried in a loop that passes silently when no other piece exists; it should fail then.

The check that the tutorial refuses another tray piece is written as a for loop over tray, with an if inside and a break at the end. It reads as if each piece were tried, yet the break ends it after the first piece that differs from Shown(). It is really a search followed by three steps. It also has a quiet hole: if no piece differs from Shown(), the body never runs and the test goes on without having checked the refusal. SelectOnTray has a smaller detour of the same sort: it turns a comparison into a step of 1 or -1, and then turns the sign of step back into a KeyCode on each pass.

I write the search as std::find_if, assert that it found something, and then run the selection and the two expectations at the top level of the test. SelectOnTray already looks up its piece with an iterator and an ASSERT_NE against tray.end(), so the test follows the same pattern. In the helper I choose the KeyCode once, before the loop. Keeping the for loop with a found flag would also close the hole, but it would add to the nesting that makes the check hard to read.

With a tray of A, B, C and B shown, the present loop selects A, presses Enter and stops; find_if also yields A, and the same key presses follow. With a tray of B alone, the present loop checks nothing, while the new assertion fails with a message. In SelectOnTray, going from index 0 to index 2 gives step 1 and so Right twice today, and the stored key is again Right, pressed twice. When the ring is already on the wanted piece, the while loop presses nothing in either form.

The one new demand is that the first level's tray holds at least two pieces at this point. That is very probably so, because the Moves mode test needs a free cell besides the piece's own on the first level of the pack, which is probably the same level. The lambda needs no capture, since Shown() is a static member of the fixture.

@@ -114,9 +114,9 @@
         const auto it = std::find(tray.begin(), tray.end(), piece);
         ASSERT_NE(it, tray.end());
         const int wanted = static_cast<int>(it - tray.begin());
-        const int step = wanted > Keys()->TrayIndex() ? 1 : -1;
+        const KeyCode towards = wanted > Keys()->TrayIndex() ? KeyCode::Right : KeyCode::Left;
         while (Keys()->TrayIndex() != wanted)
-            ASSERT_TRUE(Key(step > 0 ? KeyCode::Right : KeyCode::Left));
+            ASSERT_TRUE(Key(towards));
     }
 };
 
@@ -136,13 +136,12 @@
 
     // Another tray piece cannot be lifted while the tutorial shows one.
     const std::vector<Piece*> tray = Keys()->TrayPieces();
-    for (Piece* other : tray)
-        if (other != Shown()) {
-            SelectOnTray(other);
-            EXPECT_TRUE(Key(KeyCode::Enter));
-            EXPECT_FALSE(TheSelector()->SelectedPiece);
-            break;
-        }
+    const auto other =
+        std::find_if(tray.begin(), tray.end(), [](const Piece* piece) { return piece != Shown(); });
+    ASSERT_NE(other, tray.end()) << "no other piece on the tray to try";
+    SelectOnTray(*other);
+    EXPECT_TRUE(Key(KeyCode::Enter));
+    EXPECT_FALSE(TheSelector()->SelectedPiece);
 
     int placed = 0;
     while (Piece* next = Shown()) {
